When the outline-font glyph tests fail, they say too little and clean up too little. In the cairo comparison, an assertion that stops the test part-way leaves the system glyph mode switched on for later tests and leaves contours and cairo objects unreleased. Its messages give neither cairo's own error nor the pixel where the coverage differs most, and a missing DejaVu Sans shows only as a zero. Failed traces in the nesting test do not name the character. A failure should explain itself and leave nothing behind that affects later tests. The existing checks and tolerances must stay as strict as they are.

The weak point is what happens in these tests once something goes wrong. SystemOutlinesFillAsCairoFillsTheGlyph uses fatal assertions inside its per-character loop, and a fatal googletest assertion returns from the test body at once. Everything below it is skipped, including the release calls at the bottom of the loop and the use_atm_font_mode call after it. On a passing run none of this matters. On a failing run the first failure can disturb whatever runs next.

The glyph mode is the most serious leftover. use_windows_font selects the system's outlines for text_glyph_outline, and that choice is global. The trace helper relies on the other mode, because it sets a text style and expects the outline-font service to use it. If the comparison stops at, say, the glyph count assertion, a later test in the same process traces through the wrong source and may fail for a reason unrelated to its own subject. I want the mode restored on every way out, and the fixture's TearDown is the place for that, because googletest runs it after a fatal failure too. Calling use_atm_font_mode there makes the call at the end of the test redundant, so that one goes.

The contours have the same problem. The comparison keeps them on a local list, so when ASSERT_TRUE on text_glyph_outline fails after some contours have been appended, nothing disposes of them. The fixture already has list_, which starts out linked to itself and which TearDown empties. If the comparison uses that member, cleanup after a failure costs no new code. The rendering loop removes each contour before disposing of it, so list_ is empty again when the next character begins and needs no fresh list_init. TearDown also finds nothing on it to free a second time.

For the cairo objects I consider calling the destroy functions before each assertion, but that repeats the cleanup at every exit and is easy to get wrong the next time someone puts in a check. Owners based on std::unique_ptr, with one small deleter overloaded for the four cairo types, cover every return. The raw pointers stay as they are, so the drawing calls read as before. The surface owner is declared before the context owner, so the context is destroyed first, which is also the order of the explicit calls today. The owners belong to one iteration of the loop, so they are gone before cairo_debug_reset_static_data runs, and that function needs no live cairo objects.

Next come the messages. The result of cairo_scaled_font_text_to_glyphs is ignored today. If cairo has no usable scaled font, count probably stays at its initial 0, and the test reports only that 0 is not 1. With the status kept and asserted first, the same failure prints the text from cairo_status_to_string, for example the one for running out of memory. The check that count is 1 still follows, because a successful call could return a different number of glyphs.

A second status check belongs after cairo_fill. A context that goes into error while setting the path or filling draws nothing more, and the comparison would then blame our rasteriser for differing from an incomplete picture. cairo_status on the context catches that before the pixels are read. The owner of the glyph array is created before either assertion on the glyphs, so the array is freed even when count is wrong.

The coverage check knows the largest difference but not its place. Suppose the worst pixel of 'g' differs by 90 at x 47, y 62. Today the failure shows 90 against 64, and the scoped trace names the character. Recording wx and wy whenever a larger difference is found makes the same failure also say "at 47,62", which points to a stem or a curve straight away. The compare_with helper in the cairo comparison header reports its worst pixel in this form, so the output stays familiar. The limit of 64 does not change, and worst takes the same value as before.

The font lookup is the other example. GetFNum gives 0 when the family is not installed, so on such a machine the assertion compares 0 with 0 and leaves the reader to work out why. The new message says that DejaVu Sans is not installed. I keep this a failure and do not turn it into a skip, because a skip would quietly loosen the test.

The trace helper needs less. It is called for 'o' and for 'i', and a failed outline or a short advance is reported from the same line for both. Appending the character to both expectations separates the two cases. I convert it with char(ch) so that it clearly prints as a letter. CountersNestInsideTheirContours calls TearDown itself between the two letters, so use_atm_font_mode also runs there. That should be harmless, because trace sets the style and the scale again afterwards.

Existing conditions and tolerances keep their values, and the only new conditions are the two cairo status checks, which hold whenever cairo works normally. I see no need for a test of the failure paths themselves, since forcing cairo to fail would take more machinery than the checks deserve. What deserves confirmation is an ordinary run with cairo enabled, ideally with the address sanitizer, to show that the owners release each object exactly once.

@@ -1,6 +1,7 @@
 // Glyph outlines from the outline-font service become nested contours.
 #include "shape_fixture.h"
 
+#include <memory>
 #include <string>
 
 #include "shape/shape_creation.h"
@@ -16,6 +17,7 @@
             list_remove(n);
             shape_node_dispose(shape_of_link(n));
         }
+        use_atm_font_mode();  // also after a test that stopped in the system's glyph mode
         ShapeTest::TearDown();
     }
     int trace(uint8_t ch) {
@@ -23,8 +25,8 @@
         set_text_style(1, 0, 100);
         set_glyph_scale(px(10), px(110), 65536);
         FixedPoint advance{};
-        EXPECT_TRUE(text_glyph_outline(ch, &list_, &advance));
-        EXPECT_GT(advance.x, px(20));
+        EXPECT_TRUE(text_glyph_outline(ch, &list_, &advance)) << "tracing '" << char(ch) << "'";
+        EXPECT_GT(advance.x, px(20)) << "advance of '" << char(ch) << "'";
         return list_count(&list_);
     }
     list_node list_{&list_, &list_};
@@ -83,6 +85,16 @@
 
 namespace {
 
+// Releases cairo's objects however the test leaves the scope: a failed ASSERT returns at once.
+struct cairo_release {
+    void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+    void operator()(cairo_t* p) const { cairo_destroy(p); }
+    void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
+    void operator()(cairo_glyph_t* p) const { cairo_glyph_free(p); }
+};
+template <class T>
+using cairo_owned = std::unique_ptr<T, cairo_release>;
+
 // Typed at 48 points (72 pixels an inch) through the system's glyph outlines of DejaVu Sans,
 // each character's shapes fill within a quarter of cairo's fill of the same font's glyph at
 // every pixel, unhinted, at the same size and origin; the total within 1%.
@@ -92,7 +104,7 @@
 #endif
     int16_t font = 0;
     GetFNum(reinterpret_cast<const unsigned char*>("\x0B" "DejaVu Sans"), &font);
-    ASSERT_GT(font, 0);
+    ASSERT_GT(font, 0) << "DejaVu Sans is not installed";
     const double height = 48.0 * 72.0 / 72.27;
     const Fixed s = FixDiv(Fixed(height * 65536.0 + 0.5), 31 << 16);
     const double x0 = 20.25, y0 = 80.5;
@@ -102,14 +114,13 @@
         SCOPED_TRACE(ch);
         use_windows_font(font);
         set_glyph_transform(Fixed(x0 * 65536), Fixed(y0 * 65536), s, -s);
-        list_node list;
-        list_init(&list);
+        // On the fixture's list, which TearDown empties if an assertion stops the test here.
         FixedPoint advance{}, origin{};
-        ASSERT_TRUE(text_glyph_outline(ch, &list, &advance, &origin));
-        ASSERT_FALSE(list_is_empty(&list));
+        ASSERT_TRUE(text_glyph_outline(ch, &list_, &advance, &origin));
+        ASSERT_FALSE(list_is_empty(&list_));
         std::vector<int> ours(size_t(w * h), 0);
-        while (!list_is_empty(&list)) {
-            list_node* n = list.next;
+        while (!list_is_empty(&list_)) {
+            list_node* n = list_.next;
             list_remove(n);
             shape_node* contour = shape_of_link(n);
             const std::vector<int> one = cairo_compare::our_coverage(contour, false, w, h);
@@ -117,9 +128,12 @@
             shape_node_dispose(contour);
         }
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+        const cairo_owned<cairo_surface_t> surface_owner(surface);
         cairo_t* cr = cairo_create(surface);
+        const cairo_owned<cairo_t> cr_owner(cr);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_font_options_t* options = cairo_font_options_create();
+        const cairo_owned<cairo_font_options_t> options_owner(options);
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_set_font_options(cr, options);
@@ -127,34 +141,34 @@
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
         const char text[2] = {char(ch), 0};
-        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x0, y0, text, 1, &glyphs, &count, nullptr,
-                                         nullptr, nullptr);
+        const cairo_status_t found = cairo_scaled_font_text_to_glyphs(
+            cairo_get_scaled_font(cr), x0, y0, text, 1, &glyphs, &count, nullptr, nullptr, nullptr);
+        const cairo_owned<cairo_glyph_t> glyphs_owner(glyphs);
+        ASSERT_EQ(found, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(found);
         ASSERT_EQ(count, 1);
         cairo_glyph_path(cr, glyphs, count);
         cairo_fill(cr);
-        cairo_glyph_free(glyphs);
-        cairo_font_options_destroy(options);
+        // A context in error stops drawing: its pixels would say nothing about ours.
+        const cairo_status_t drawn = cairo_status(cr);
+        ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(drawn);
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         long a = 0, b = 0;
-        int worst = 0;
+        int worst = 0, wx = 0, wy = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int o = ours[size_t(y * w + x)], t = data[y * stride + x];
                 a += o, b += t;
-                worst = std::max(worst, std::abs(o - t));
+                if (std::abs(o - t) > worst) worst = std::abs(o - t), wx = x, wy = y;
             }
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        EXPECT_LE(worst, 64);
-        ASSERT_GT(b, 0);
+        EXPECT_LE(worst, 64) << "at " << wx << "," << wy;
+        ASSERT_GT(b, 0) << "cairo drew nothing";
         ours_total += a, cairo_total += b;
     }
     // Over the four characters: a thin stem can lose or gain a sixteenth of its width to the
     // 4 x 4 samples, which the totals of all four even out.
     EXPECT_NEAR(double(ours_total), double(cairo_total), 0.01 * double(cairo_total));
-    use_atm_font_mode();
     cairo_debug_reset_static_data();  // cairo's font caches, held for the process otherwise
 }
 
